The tour's Driver can press plain keys only. Whatever code Driver::Key gets, the events it sends say that no modifier is held, and a code that combines Qt::CTRL or Qt::SHIFT with a key reaches the widget as a meaningless number. So a tour cannot select all in a field, extend a selection or go back with Shift+Tab, as a person does. Driver::Key should accept such a combined code and deliver the key with its modifiers, the Shift, Control, Alt and Meta keys going down before it and coming up after it. Plain keys must behave as today.

Driver::Key takes an int and a text and hands both to SendKey, once for the press and once for the release. SendKey builds the QKeyEvent with Qt::NoModifier written into the call, so no caller can say that Shift or Control is down. The text does not help, since it only carries the characters that the key would produce.

The int could already carry the missing information. Qt keeps modifier flags in the high bits of a combined key code, above every Qt::Key value, and QKeyCombination converts between the two forms. At present SendKey passes the whole int on as the key. A caller who tries (Qt::SHIFT | Qt::Key_Tab).toCombined() therefore gets no error, only an event that no widget recognises. I prefer to give that input its normal Qt meaning.

Another way would be a third parameter on Key for the modifiers. That changes the class declaration for something the existing int can express, and it leaves the combined code silently broken. Sending the key through the test library would bring a test dependency into the tour. Splitting the int inside Driver::Key keeps the signature, and it settles what a combined code means in one place.

Setting the modifiers on the one event would be enough for many widgets, but the Driver claims to act as a person would, and a person presses Control before A. A widget may react to the modifier key itself, for instance by changing a cursor or a hint. So I want the modifier keys to go down first, in a fixed order of Shift, Control, Alt and Meta, and to come up in the reverse order after the main key is released. A small table that pairs each flag with its key serves both directions.

The state given to those extra events needs care. QKeyEvent::modifiers() flips the flag of a modifier's own key, so the constructor expects the state from before the event. The press of Control must be built without ControlModifier, and its release must be built with it; the widget then reads Control on the press and nothing on the release. SendMouse follows the opposite convention, where held is the button state after the event, so SendKey needs a comment that says which one applies.

Take Control with A, which is 0x04000041 as a combined code. Today the widget gets a press and a release whose key is 0x04000041 and whose modifiers are empty, so a line edit does not see the select-all sequence. With the split it gets four events: Control down, A down with ControlModifier, A up with ControlModifier, Control up. Likewise Shift with Tab is 0x03000001 today, which QWidget does not treat as Tab. After the split the key is Qt::Key_Tab with ShiftModifier, which QWidget takes as a move to the previous widget.

Plain keys must stay exactly as they are. The tours already press Qt::Key_F4 and Qt::Key_Escape through this function, and those values have none of the high bits set. The split returns the same key and no modifiers, the table loop sends nothing, and the same two events go out before Settle. Type calls Key with the UTF-16 unit of an upper-cased character, at most 0xFFFF, so it cannot be mistaken for a combination either. I leave Type without Shift for capitals, because its text already carries the case and extra Shift events would change what current tours send.

There are two edge cases. The main key may close a dialog and leave nothing with the keyboard; the present code checks KeyboardTarget before the release for that reason, and each modifier release needs the same check, or a successful step would end in a TourFailure. The other case is a flag such as Qt::KeypadModifier, which has no key of its own. It should go onto the main key's events but cause no extra press, and it should not appear on the modifier events. Having the press helper return only the flags it really pressed gives the release helper the right set.

One boundary stays where it is. SendKey delivers straight to the target widget with sendEvent, whereas Qt matches menu and action shortcuts earlier, when input arrives from the platform. Modifiers therefore make combinations work that the focused widget handles itself, and shortcuts of the window probably still need another route. That is why one of the desktop tests, which opens the import dialog with Control and I through QTest::keyClick, has no reason to change.

A test should record the key events that a focused widget receives. For Control with A it should pin down the four events, their order and the value of modifiers() on each; for two modifiers, the reversed release order; and for Qt::Key_F4, exactly one press and one release without modifiers. Selecting all in a line edit would confirm the effect that a person sees. A combination whose main key closes a dialog should return without a TourFailure.

@@ -5,6 +5,8 @@
  * zero-interval timer that keeps firing inside a dialog's modal loop: it finds the dialog that has
  * opened and answers it, and any exception is kept and thrown only after that loop has returned.
  * Pictures are taken from the screen, or painted anew at other scales.
+ * A key code may carry modifiers, as (Qt::CTRL | Qt::Key_A).toCombined() does: the modifiers' own
+ * keys then go down before the key and come up after it.
  */
 #include "desktop/tour/driver.h"
 
@@ -18,11 +20,26 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
+#include <array>
 
 namespace kortavin::desktop {
 namespace {
 
 constexpr int kPatience = 5000;  // milliseconds
+
+// A key that is held while another is struck, and the flag that tells of it.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order in which they go down; they come up in the reverse order.
+constexpr std::array<ModifierKey, 4> kModifierKeys = {{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
 
 QWidget* KeyboardTarget() {
     // An open popup, such as a combo box's list, takes the keys before the focus widget.
@@ -32,12 +49,36 @@
     return popup->focusWidget() ? popup->focusWidget() : popup;
 }
 
-void SendKey(QEvent::Type type, int key, const QString& text) {
+// Unlike the buttons of SendMouse, held is the state before the event: for a modifier's own key,
+// QKeyEvent::modifiers() flips the flag of that key itself.
+void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers held, const QString& text = {}) {
     QWidget* target = KeyboardTarget();
     if (!target)
         throw TourFailure("nothing has the keyboard");
-    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QKeyEvent event(type, key, held, text);
     QApplication::sendEvent(target, &event);
+}
+
+// Returns the flags whose keys are now down. Others, such as the keypad's, have no key to press.
+Qt::KeyboardModifiers PressModifiers(Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!wanted.testFlag(modifier.flag))
+            continue;
+        SendKey(QEvent::KeyPress, modifier.key, held);
+        held.setFlag(modifier.flag);
+    }
+    return held;
+}
+
+void ReleaseModifiers(Qt::KeyboardModifiers held) {
+    for (auto modifier = kModifierKeys.rbegin(); modifier != kModifierKeys.rend(); ++modifier) {
+        if (!held.testFlag(modifier->flag))
+            continue;
+        if (KeyboardTarget())  // none where the key between closed a dialog
+            SendKey(QEvent::KeyRelease, modifier->key, held);
+        held.setFlag(modifier->flag, false);
+    }
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& place, Qt::MouseButtons held) {
@@ -102,9 +143,13 @@
 }
 
 void Driver::Key(int key, const QString& text) {
-    SendKey(QEvent::KeyPress, key, text);
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const Qt::KeyboardModifiers held = PressModifiers(modifiers);
+    SendKey(QEvent::KeyPress, combination.key(), modifiers, text);
     if (KeyboardTarget())  // none where the press closed a dialog
-        SendKey(QEvent::KeyRelease, key, text);
+        SendKey(QEvent::KeyRelease, combination.key(), modifiers, text);
+    ReleaseModifiers(held);
     Settle();
 }
 
